Flashing takes an image's PRG size, CHR size and mapper number from the iNES header fields alone. A NES 2.0 image keeps the upper bits of all three in later header bytes, and these go unread. An image of several megabytes can therefore pass as a small one, and a mapper above 255 as an unrelated low one, although a flash erase cannot be undone. NES 2.0 images whose sizes or mapper number do not fit the iNES fields should be refused before flashing, with a message giving what the header really declares. Plain iNES images must be treated as before.

The check before a flash decides from very few header bytes. The comment in flashSizeProblem() says so itself: it works on bytes 4 and 5 alone. flashImageMapper() then returns imageMapper(header), which by its declaration is a number from 0 to 255. For an iNES header this is everything there is to know. For a NES 2.0 header it is only the lower part of each number.

NES 2.0 keeps the iNES layout and extends it. Bits 2 and 3 of byte 7 hold the value 0x08 as the format's mark. The low four bits of byte 8 are mapper bits 8 to 11. Byte 9 holds the upper four bits of the PRG unit count in its low half and those of the CHR unit count in its high half. The present lines look at none of this, so they treat a truncated number as the whole one.

Take a header with byte 4 equal to 32, byte 5 equal to 0, byte 6 equal to 0x40, byte 7 equal to 0x08, byte 8 equal to 0 and byte 9 equal to 1. It declares 288 units of 16384 bytes, which is 4718592 bytes of PRG. Today the size check sees 32 units, or 524288 bytes, and returns an empty text, and flashImageMapper() returns 4. With the new lines flashSizeProblem() returns the existing too-large text with 4718592 bytes of PRG and 0 bytes of CHR against 2097152 and 1048576, and flashImageMapper() returns -1.

The mapper number fails in the same way. With byte 4 equal to 2, byte 6 equal to 0x40, byte 7 equal to 0x08, byte 8 equal to 1 and byte 9 equal to 0, the image names mapper 260. Today the function returns 4, a different board, and the caller has no hint that anything was dropped. Under the new lines the size check passes, the mapper check reports mapper 260, and the result is -1. This matters because the mapper number selects the script, and a script for the wrong board would drive the erase.

There is also a misleading refusal today. A NES 2.0 image of exactly 4194304 bytes of PRG has byte 4 equal to 0 and byte 9 equal to 1. The present switch takes the NoPrg case and says that the file holds no PRG. The file is rightly refused, but for a false reason. Judging the NES 2.0 sizes before the switch gives the too-large text with the real number.

Byte 9 has one more meaning. When the four upper bits of a size are all set, the low byte is no longer a unit count: its upper six bits are an exponent and its lower two bits give a multiplier of 1, 3, 5 or 7. A PRG area of 8192 bytes can be written with byte 4 equal to 52, that is 2^13 x 1. The present code reads this as 52 units, or 851968 bytes.

I refuse the exponent form whatever its size, even where the result would fit a cartridge. The worker repeats the size check through flashSizeProblem(), but it probably takes the area sizes from bytes 4 and 5 for the transfer as well. If I accepted 2^13 bytes here, the rest of the flash would still work with a wrong length. Accepting the form would need changes outside this file, whereas a refusal is safe now. The message shows exponent and multiplier as written, which also avoids computing 2^63 x 7, a value that does not fit in 64 bits.

An alternative would be to change checkFlashSizes() and imageMapper() themselves. Their header comment states that the other fields are ignored, so other callers and tests may rely on that. I prefer to keep them as the iNES readers they are, and to put the NES 2.0 reading next to the messages in this file. The size part belongs in flashSizeProblem() rather than only in flashImageMapper(), because FamicomThread.cpp calls it too and the worker should refuse the same images.

The mapper check stays in flashImageMapper(), after the size check, since flashSizeProblem() is about sizes by name and by contract. An image that is both too large and of a high mapper therefore gets the size message only. The refusal uses the same path as the existing ones: one output.say() and a return of -1. Callers already have to expect a negative result, so the command line and the main tab need no change.

Plain iNES files must not be caught by accident, because bytes 8 and 9 can hold anything there. Some old files carry text from byte 7 on. A byte 7 of 0x44, for instance, gives 0x04 under the mask 0x0C, which is not the mark 0x08, so such a header goes straight to the existing switch. A byte 7 of 0xFF gives 0x0C and is not taken for NES 2.0 either. Only the exact mark turns on the new reading.

NES 2.0 images that fit the iNES fields also pass as they do now. With byte 9 equal to 0, the full unit counts equal bytes 4 and 5, and the existing limits decide. An upper half of byte 8 that is not zero is the submapper, which I mask out and do not judge. This matters because the program can write NES 2.0 headers for its own dumps, and a dump of an ordinary cartridge should stay flashable.

One text changes for an image that is refused either way. If byte 4 is 0 and only the CHR half of byte 9 is set, the message today speaks of missing PRG. It becomes the too-large text, or the exponent text when that half is 15. Both are true of the file, so I see no need for a special order. A NES 2.0 header with bytes 4 and 9 both 0 and a CHR size within the limit still reaches the NoPrg case.

Reading bytes 7 to 9 is safe where the function is used as declared. flashImageMapper() decodes nothing until checkImageHeader() has returned Ok, which requires 16 bytes, and flashSizeProblem() is documented for an accepted header. The arithmetic fits in 32 bits as well: the largest plain count is 3839 units, and 3839 times 16384 is 62898176. The too-large text is now needed twice, so I put it in one function and both places give the same wording.

A test should pin down both worked examples with their return value and text, and the 4194304-byte image that no longer claims to lack PRG. It should cover the exponent form once for PRG and once for CHR, for example byte 5 equal to 68 with byte 9 equal to 0xF0, which reads 2^17 x 1. On the accepting side it should hold an iNES header with byte 7 equal to 0x44 and arbitrary bytes 8 and 9, and a NES 2.0 header with a submapper and a mapper below 256. Those two guard against refusing images that can be flashed today.

@@ -2,9 +2,10 @@
  * Gets a cartridge operation ready before its worker thread starts. prepareWorker() settles the
  * script and file path first, then fills in the worker's parameters, and only then talks to the
  * dumper, so a missing script costs no device access. A file to be flashed is checked separately
- * by flashImageMapper(), whose size check the worker repeats through flashSizeProblem(). Refusals
- * go to the caller's output callbacks or come back as text, and the return value tells whether to
- * go on.
+ * by flashImageMapper(), whose size check the worker repeats through flashSizeProblem(). Both read
+ * the upper size and mapper bits of a NES 2.0 header as well, and refuse an image whose numbers do
+ * not fit the iNES fields, since the flash itself works with those fields. Refusals go to the
+ * caller's output callbacks or come back as text, and the return value tells whether to go on.
  */
 #include "operations/OperationLaunch.h"
 
@@ -28,6 +29,50 @@
 // The last 8 KiB of the CPU address space: 0xE000 plus 8192 is 0x10000.
 constexpr uint32_t kTailAddress = 0xE000;
 constexpr uint32_t kTailLength = 8192;
+
+// Where a NES 2.0 header extends the iNES one. Byte 7 carries the mark of the format; without it
+// bytes 8 and 9 may hold anything and are not looked at.
+constexpr int kNes2MarkByte = 7;
+constexpr uint8_t kNes2MarkMask = 0x0C;
+constexpr uint8_t kNes2Mark = 0x08;
+constexpr int kNes2MapperByte = 8;  // low half: mapper bits 8-11; high half: submapper
+constexpr int kNes2SizeByte = 9;    // low half: PRG unit bits 8-11; high half: the same for CHR
+
+// As the upper four bits of a size, this value makes the low byte an exponent and a multiplier
+// instead of a unit count.
+constexpr uint32_t kNes2ExponentForm = 0x0F;
+
+// The highest mapper number that the iNES fields can hold.
+constexpr int kLargestInesMapper = 255;
+
+// The PRG or CHR area as a NES 2.0 header declares it.
+struct Nes2Area {
+    const char* name;   // as the messages call it
+    uint32_t unit;      // bytes per counted unit
+    uint32_t lowByte;   // header byte 4 or 5
+    uint32_t highBits;  // its half of header byte 9
+
+    bool inExponentForm() const { return highBits == kNes2ExponentForm; }
+    // Only for a unit count: at most 3839 units, so 32 bits are enough.
+    uint32_t bytes() const { return (highBits * 256 + lowByte) * unit; }
+};
+
+bool isNes2Header(const uint8_t* header) {
+    return (header[kNes2MarkByte] & kNes2MarkMask) == kNes2Mark;
+}
+
+Nes2Area nes2PrgArea(const uint8_t* header) {
+    return {"PRG", kInesPrgUnit, header[4], header[kNes2SizeByte] & 0x0Fu};
+}
+
+Nes2Area nes2ChrArea(const uint8_t* header) {
+    return {"CHR", kInesChrUnit, header[5], (header[kNes2SizeByte] & 0xF0u) >> 4};
+}
+
+// The full mapper number, 0-4095.
+int nes2Mapper(const uint8_t* header) {
+    return imageMapper(header) + (header[kNes2MapperByte] & 0x0F) * 256;
+}
 
 }  // namespace
 
@@ -135,22 +180,80 @@
     return false;
 }
 
+namespace {
+
+QString tooLargeText(uint32_t prgSize, uint32_t chrSize) {
+    return QCoreApplication::translate(
+               "MainTab",
+               "The ROM file declares %1 bytes of PRG and %2 bytes of CHR, more than any "
+               "cartridge of the settings (%3 and %4).")
+        .arg(prgSize)
+        .arg(chrSize)
+        .arg(kLargestPrgSize)
+        .arg(kLargestChrSize);
+}
+
+// Shows exponent and multiplier as the header gives them: the product can exceed 64 bits.
+QString exponentFormText(const Nes2Area& area) {
+    return QCoreApplication::translate(
+               "MainTab",
+               "The ROM file gives its %1 size in the exponent form of NES 2.0 (2^%2 x %3 bytes), "
+               "which cannot be flashed.")
+        .arg(QString(area.name))
+        .arg(area.lowByte >> 2)
+        .arg((area.lowByte & 3) * 2 + 1);
+}
+
+// Why the full sizes of a NES 2.0 header cannot be flashed, or an empty text. The exponent form is
+// refused even for a small area, because bytes 4 and 5 are no unit counts then.
+QString nes2SizeProblem(const uint8_t* header) {
+    const Nes2Area prg = nes2PrgArea(header);
+    const Nes2Area chr = nes2ChrArea(header);
+    if (prg.inExponentForm()) {
+        return exponentFormText(prg);
+    }
+    if (chr.inExponentForm()) {
+        return exponentFormText(chr);
+    }
+    if (prg.bytes() > kLargestPrgSize || chr.bytes() > kLargestChrSize) {
+        return tooLargeText(prg.bytes(), chr.bytes());
+    }
+    return QString();
+}
+
+// Why the mapper an accepted header names cannot be flashed, or an empty text. Cut to its low 8
+// bits, mapper 260 would pass as mapper 4 and get the script of another board.
+QString flashMapperProblem(const uint8_t* header) {
+    if (!isNes2Header(header) || nes2Mapper(header) <= kLargestInesMapper) {
+        return QString();
+    }
+    return QCoreApplication::translate(
+               "MainTab",
+               "The ROM file names mapper %1 in its NES 2.0 header; mappers above %2 cannot be "
+               "flashed.")
+        .arg(nes2Mapper(header))
+        .arg(kLargestInesMapper);
+}
+
+}  // namespace
+
 QString flashSizeProblem(const uint8_t* header) {
-    // Works on header bytes 4 and 5 alone. A byte 4 of 200 declares 3276800 bytes of PRG, above
-    // the limit of 2097152, and gives the text for TooLarge.
+    // First the full sizes of a NES 2.0 header: with 32 in byte 4 and 1 in byte 9 it declares
+    // 4718592 bytes of PRG, which byte 4 alone would pass as 524288.
+    if (isNes2Header(header)) {
+        const QString problem = nes2SizeProblem(header);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // From here on header bytes 4 and 5 alone give the sizes. A byte 4 of 200 declares 3276800
+    // bytes of PRG, above the limit of 2097152, and gives the text for TooLarge.
     switch (checkFlashSizes(header)) {
         case FlashSizeStatus::NoPrg:
             return QCoreApplication::translate(
                 "MainTab", "The ROM file holds no PRG (header byte 4 is 0): nothing to flash.");
         case FlashSizeStatus::TooLarge:
-            return QCoreApplication::translate(
-                       "MainTab",
-                       "The ROM file declares %1 bytes of PRG and %2 bytes of CHR, more than any "
-                       "cartridge of the settings (%3 and %4).")
-                .arg(imagePrgSize(header))
-                .arg(imageChrSize(header))
-                .arg(kLargestPrgSize)
-                .arg(kLargestChrSize);
+            return tooLargeText(imagePrgSize(header), imageChrSize(header));
         case FlashSizeStatus::Ok:
             break;
     }
@@ -167,8 +270,8 @@
         info.exists() && !info.isFile()
             ? 0
             : readHostFile(QFile::encodeName(filePath).toStdString(), header, sizeof header, 0);
-    // The length and magic must be accepted before the sizes and the mapper are decoded, since
-    // these bytes mean nothing in another kind of file.
+    // The length and magic must be accepted before the sizes, the mapper and the NES 2.0 mark are
+    // decoded, since these bytes mean nothing in another kind of file.
     switch (checkImageHeader(header, got)) {
         case ImageHeaderStatus::TooShort:
             output.say(QCoreApplication::translate("MainTab", "ROM file length error."));
@@ -184,6 +287,12 @@
         output.say(problem);
         return -1;
     }
+    const QString mapperProblem = flashMapperProblem(header);
+    if (!mapperProblem.isEmpty()) {
+        output.say(mapperProblem);
+        return -1;
+    }
+    // Nothing is cut off here any more: the number fits the iNES fields.
     return imageMapper(header);
 }
 
